The text of a selected list row is drawn in the palette's text colour, while the selection fill is always the same pale blue. With a dark palette, where that text colour is white or nearly white, the file name, size and state text of a selected row almost vanish exactly when the user has picked it out. Text on selected rows should stay readable whatever the palette. Where the palette's text colour already reads well on the selection fill it should be kept, and unselected rows should keep the palette's colour as today.

textColour returns option.palette.color(QPalette::Active, QPalette::Text) and looks at nothing else in the option. BDTableRowView::selectionColor, on the other hand, returns the fixed colour c3d2dd, which is the fill of a selected row. One of the two colours follows the palette and the other does not, so nothing ensures that they go together. On an ordinary row the question does not arise, because a palette normally pairs Text with its own Base and AlternateBase.

The failure is easy to put in numbers with the usual contrast ratio, which divides the larger relative luminance plus 0.05 by the smaller one plus 0.05. The fill c3d2dd has a relative luminance of about 0.63. White text has a luminance of 1.0, so its ratio against the fill is about 1.5, far below the 4.5 that is commonly asked of small text. Black text has a ratio of about 13.6. A light palette with black text is therefore fine today, and a dark palette with white text is not.

One way out is to let the selection fill follow the palette, through QPalette::Highlight. I reject that because selectionColor is public and a test pins its name to #c3d2dd, so the fill is a deliberate part of the list's look. Always drawing selected text in QPalette::HighlightedText is no better: that role is meant to go with Highlight, and many light palettes make it white, which would break the case that works now. The text has to be judged against the fill that is really painted.

So textColour is the right place. It reads the palette colour first and returns it unchanged when State_Selected is not set. For a selected row it measures the contrast between that colour and selectionColor(), keeps the palette colour when the ratio is at least 4.5, and otherwise returns black. Asking selectionColor() for the fill, instead of repeating the hex digits, means the measurement follows the fill if its shade is ever adjusted.

I prefer a contrast ratio to a simple test such as whether the text is lighter than some level, because mid-tones matter too. A text colour of 808080 has a luminance of about 0.22 and a ratio of about 2.6 against the fill. Today it is drawn as it is on a selected row; with the new rule it becomes black there. With white text, a selected row goes from white to black, while an unselected row still gets white. With black text, both rows get black, as they do now.

Black as the only fallback depends on the fill being pale. If someone later changed selectionColor to a dark shade, black could be the wrong answer, so the comment beside the hex value has to say so. Choosing between black and white at run time would cover that case, but with one fixed pale fill the white branch could never be taken. The luminance calculation uses the red, green and blue channels and ignores alpha, so a translucent text colour is judged as if it were opaque; that is good enough for deciding between keeping it and replacing it.

The cost is small. The selected-state check comes first, so unselected cells do no extra arithmetic, and a selected cell computes two luminances with qPow, probably negligible next to laying out its text. The name, size and state painters probably all take their pen from textColour, so they should agree without changes of their own. What still has to be checked is that the delegate passes those painters an option that keeps State_Selected, as the background painter needs it too.

A test should paint a name cell with a palette whose Text is white, once with State_Selected and once without, and look for dark pixels in the first image and light ones in the second. A further case with a dark but not black text colour, such as 202020, should show that a selected row keeps the palette's own colour. The rectangle functions play no part in any of this, so the geometry expectations stand as they are.

@@ -4,7 +4,8 @@
  * direction or line height). Its paint function draws into that same rectangle, so clicks tested
  * against the rect functions match what is seen. Single lines go through drawLine at
  * kCellFontSize. The state text goes through a cached fitStateText result, and images through
- * drawImage.
+ * drawImage. Every text takes its colour from textColour, which keeps it readable on the selection
+ * fill as well as on the palette's own backgrounds.
  */
 #include "ListCells.h"
 
@@ -26,6 +27,10 @@
 {
 
 constexpr qreal kCellFontSize = 12.0;
+
+// The least contrast ratio at which text of this size counts as readable on the selection fill.
+// The ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr qreal kReadableContrast = 4.5;
 
 QRect centred(const QRect& cell, int w, int h)
 {
@@ -54,9 +59,38 @@
     painter->restore();
 }
 
+qreal linearChannel(qreal value)
+{
+    // Undoes the sRGB transfer curve, so that the channels can be added up as amounts of light.
+    return value <= 0.03928 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal luminanceOf(const QColor& colour)
+{
+    // 0 for black, 1 for white; the alpha channel is ignored.
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+qreal contrastBetween(const QColor& a, const QColor& b)
+{
+    const qreal first = luminanceOf(a);
+    const qreal second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QColor textColour(const QStyleOptionViewItem& option)
 {
-    return option.palette.color(QPalette::Active, QPalette::Text);
+    const QColor text = option.palette.color(QPalette::Active, QPalette::Text);
+    if (!(option.state & QStyle::State_Selected)) {
+        return text;
+    }
+    // The selection fill does not follow the palette, so a dark palette's light text can fade into
+    // it: white on the fill has a contrast of about 1.5, black about 13.6.
+    if (contrastBetween(text, BDTableRowView::selectionColor()) >= kReadableContrast) {
+        return text;
+    }
+    return QColor(Qt::black);
 }
 
 void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, const QString& text,
@@ -83,6 +117,8 @@
 
 QColor BDTableRowView::selectionColor()
 {
+    // The same pale fill in every palette. textColour falls back to black on it, so a dark shade
+    // here would need a light fallback there.
     return ColorHex(QStringLiteral("c3d2dd"));
 }
 
